The gauge tests cover only part of the path from a property to what the dial shows. Two appearance properties are followed through Aggiorna_Parametri_Visuali, needle colour is checked only in the second zone, a changed TK_ValMin is not followed at all, and setDida1 is never called. A property wired to the wrong place could go unnoticed. Extend the tests so that each appearance property is shown to reach its own setting, and only on update. Also cover the colour of all three zones, when zone settings and the low limit take effect, and every text setter.

The model keeps wanted settings in props and shown settings in separate state, so most of its work is moving values from one to the other at the right moment. Such code tends to fail through a crossed or forgotten assignment. The present checks sample this transfer, and the samples leave room for exactly that kind of mistake.

The appearance test is the clearest case. After Aggiorna_Parametri_Visuali it checks circleFill and needleWidth and nothing else. TachyonizerLook has 19 fields, each with a counterpart in TachyonizerProperties. If TK_CommFont_Bold were copied into scaleBold, the checks on circleFill and needleWidth would still pass.

I could extend that test by writing every property at once and checking every field afterwards. That catches a forgotten copy, but the boolean fields make it weak: two crossed flags that both become true look correct. It also says nothing about side effects on other fields. Changing one property at a time on a fresh gauge answers both questions, because the expected look is the earlier look with a single field replaced.

Nineteen hand-written blocks would be long and easy to get wrong, so I want one helper that takes a pointer to the property member, a pointer to the look member and a new value. A function template over the member type fits, because the fields are integers, booleans, colours and strings, and both pointers must then agree on the type. A table of lambdas would also work, but it would state every value twice.

The helper has to guard against a useless case. If the chosen value equalled the current one, the check would pass even when the property was ignored. So it first asserts that the field differs from the value, which matters most for booleans: circleVisible, backgroundTransparent and valueBold default to true and must be given false, while the other flags need true.

After writing the property, the helper compares the whole look with the one saved before, which pins that nothing applies early. After the update it compares the named field first, because that gives a readable failure, and then the whole look. TachyonizerLook has a defaulted equality operator, so the second comparison covers every field. I use EXPECT_TRUE there, since a printed dump of a whole struct would probably be unreadable, and SCOPED_TRACE names the property.

Take TK_Bordo_Scala set to 5 as an example. Under the present checks, a model that left tickWidth at 3 would not be caught by the circleFill and needleWidth expectations. Under the new ones the look must be unchanged before the update, tickWidth must be 5 after it, and the other 18 fields must keep their earlier values. The pairing of names is my reading of the two structs, whose defaults agree pair by pair.

The needle zones have a similar gap. ZonesCompareWholeDegreeAnglesStrictly runs through values such as 35, 40.3 and 50.3 and compares the angle and needleZone, but not needleColour. Since all three colour properties default to red, a colour check there would mean nothing without distinct colours. I give the gauge green, yellow and blue and index them by the expected zone, so 35 must be green, 40.3 yellow and 50.3 blue.

The zone settings also have a moment at which they apply. needleZone and needleColour return stored state, so writing a threshold or colour into props must not affect them until setValOre draws again. I pin this with the value 45 on a range of 0 to 60, which stands at 45 / 60 * 252 - 36 = 153 degrees. With a second threshold of 40, at 132 degrees, it lies in zone 1. Raising that threshold to 50, at 174 degrees, has to leave zone 1 in place until the next draw, which then gives zone 0.

The same test goes on to change the first colour alone, and then both thresholds together with the third colour. With thresholds of 35 and 40, at 111 and 132 degrees, the angle of 153 is beyond both, so the next draw must give zone 2 and the third colour. I keep the second threshold below the third throughout, because the order in which reversed thresholds are resolved still has to be checked before any test can rely on it. I picked values whose angles are exact integers, so that no expectation depends on the rounding rule.

In the limits test, the final check only says that the needle is somewhere other than before. Its own comment computes the new angle as 27 degrees, so I can state the place exactly with gaugeDialPoint(3000, 3000, 27, 1800). The existing inequality stays, as it expresses the intent of the test.

That test raises TK_ValMax but never touches TK_ValMin. I continue from its final state by setting the low limit to -6000. The first label has to stay "0" until the update and then become "-6000". With a high limit of 6000 the step is 12000 / 6 = 2000, so the middle label must be "0". Only a new draw moves the needle, and the value 0 then stands at 90 degrees, which puts the tip at (3000, 1200).

The text checks exercise setDida2 fully, but call setValCha only with the text already shown, and do not call setDida1. A setter that reported the change correctly but wrote into a neighbouring caption would pass for those two. I run all three setters through the same loop: the first call must return true, the repeat must return false, and the two other texts must equal those of an untouched model. That comparison avoids assuming what the second caption holds at the start.

The opening comment says that the needle uses the limits in force when setValOre is called. This is correct but incomplete once the tests also pin thresholds and colours, so I mention those too. I deliberately leave one thing unasserted: whether an appearance update by itself refreshes the needle's colour. Probably it does not, given how the needle end behaves, but the existing expectations settle only the position, and I prefer to expect only what they and the declarations support.

@@ -2,8 +2,8 @@
  * Verifies the geometry, colours, labels and fonts of a round gauge model whose dial spans -36 to
  * 216 degrees. Public properties hold the wanted settings, and Aggiorna_Parametri_Visuali copies
  * them into the look and the scale. The needle is separate: it moves only when setValOre is
- * called, using the limits in force then. Tests therefore set properties, update, resize and
- * finally set a value.
+ * called, using the limits, zone thresholds and zone colours in force then. Tests therefore set
+ * properties, update, resize and finally set a value.
  */
 #include "pages/dashboard/tachyonizer_model.h"
 
@@ -50,6 +50,11 @@
     TachyonizerModel g = sizedGauge(0, 60);
     g.props.TK_Val2ND = 40;
     g.props.TK_Val3RD = 50;
+    // All three colours default to red, so they must differ here to tell the zones apart.
+    const std::array<RgbColor, 3> colours {{Rgb::Green, Rgb::Yellow, Rgb::Blue}};
+    g.props.TK_Colore1 = colours[0];
+    g.props.TK_Colore2 = colours[1];
+    g.props.TK_Colore3 = colours[2];
     struct Case {
         float value;
         qint32 angle;
@@ -63,6 +68,7 @@
         g.setValOre(c.value);
         EXPECT_EQ(gaugeAngle(g.props.TK_ValOre, 0, 60), c.angle) << c.value;
         EXPECT_EQ(g.needleZone(), c.zone) << c.value;
+        EXPECT_EQ(g.needleColour(), colours[c.zone]) << c.value;
     }
 }
 
@@ -83,6 +89,42 @@
     }
 }
 
+TEST(TachyonizerModel, ZoneSettingsTakeEffectOnlyAtTheNextDraw)
+{
+    TachyonizerModel g = sizedGauge(0, 60);
+    g.props.TK_Colore1 = Rgb::Green;
+    g.props.TK_Colore2 = Rgb::Yellow;
+    g.props.TK_Val2ND = 40;
+    g.props.TK_Val3RD = 55;
+    // 45 stands at 45 / 60 * 252 - 36 = 153 degrees, between the thresholds at 132 and 195.
+    g.setValOre(45);
+    EXPECT_EQ(g.needleZone(), 1);
+    EXPECT_EQ(g.needleColour(), Rgb::Yellow);
+
+    // The second threshold moves to 174 degrees, beyond the needle.
+    g.props.TK_Val2ND = 50;
+    EXPECT_EQ(g.needleZone(), 1);
+    EXPECT_EQ(g.needleColour(), Rgb::Yellow);
+    g.setValOre(45);
+    EXPECT_EQ(g.needleZone(), 0);
+    EXPECT_EQ(g.needleColour(), Rgb::Green);
+
+    // A new colour for the current zone waits for the next draw as well.
+    g.props.TK_Colore1 = Rgb::Blue;
+    EXPECT_EQ(g.needleColour(), Rgb::Green);
+    g.setValOre(45);
+    EXPECT_EQ(g.needleColour(), Rgb::Blue);
+
+    // Both thresholds, at 111 and 132 degrees, now lie below the needle.
+    g.props.TK_Val2ND = 35;
+    g.props.TK_Val3RD = 40;
+    g.props.TK_Colore3 = Rgb::Grey153;
+    EXPECT_EQ(g.needleZone(), 0);
+    g.setValOre(45);
+    EXPECT_EQ(g.needleZone(), 2);
+    EXPECT_EQ(g.needleColour(), Rgb::Grey153);
+}
+
 TEST(TachyonizerModel, ScaleLabels)
 {
     struct Case {
@@ -143,6 +185,20 @@
     // 90.
     g.setValOre(1500);
     EXPECT_NE(g.needleEnd(), before);
+    const TwipPoint quarter = gaugeDialPoint(3000, 3000, 27, 1800);
+    EXPECT_EQ(g.needleEnd(), quarter);
+
+    // The low limit follows the same rule.
+    g.props.TK_ValMin = -6000;
+    EXPECT_EQ(g.needleEnd(), quarter);
+    EXPECT_EQ(g.scaleLabels()[0], QStringLiteral("0"));
+    g.Aggiorna_Parametri_Visuali();
+    EXPECT_EQ(g.scaleLabels()[0], QStringLiteral("-6000"));
+    EXPECT_EQ(g.scaleLabels()[3], QStringLiteral("0"));
+    EXPECT_EQ(g.needleEnd(), quarter);
+    // 0 is now the middle of the range, so the needle points straight up.
+    g.setValOre(0);
+    EXPECT_EQ(g.needleEnd(), (TwipPoint {3000, 1200}));
 }
 
 TEST(TachyonizerModel, AppearanceAppliesOnlyOnUpdate)
@@ -156,6 +212,55 @@
     g.Aggiorna_Parametri_Visuali();
     EXPECT_EQ(g.look().circleFill, (RgbColor {51, 51, 51}));
     EXPECT_EQ(g.look().needleWidth, 4);
+}
+
+// Writes one appearance property of a fresh gauge and checks that the look stays as it was until
+// the next update, which then changes the given field and no other.
+template <typename T>
+void expectReachesLook(const char* name, T TachyonizerProperties::*property, T TachyonizerLook::*field,
+                       const T& value)
+{
+    SCOPED_TRACE(name);
+    TachyonizerModel g = sizedGauge(0, 3000);
+    const TachyonizerLook before = g.look();
+    // A value equal to the current one would pass even if the property were ignored.
+    ASSERT_NE(before.*field, value);
+    g.props.*property = value;
+    EXPECT_TRUE(g.look() == before);
+    g.Aggiorna_Parametri_Visuali();
+    EXPECT_EQ(g.look().*field, value);
+    TachyonizerLook expected = before;
+    expected.*field = value;
+    EXPECT_TRUE(g.look() == expected);
+}
+
+TEST(TachyonizerModel, EachAppearancePropertyReachesItsOwnField)
+{
+    using Props = TachyonizerProperties;
+    using Look = TachyonizerLook;
+    expectReachesLook("TK_Bordo_Scala", &Props::TK_Bordo_Scala, &Look::tickWidth, 5);
+    expectReachesLook("TK_Colore_Scala", &Props::TK_Colore_Scala, &Look::tickColour, Rgb::Blue);
+    expectReachesLook("TK_Cerchio_Visible", &Props::TK_Cerchio_Visible, &Look::circleVisible, false);
+    expectReachesLook("TK_Cerchio_Trasparente", &Props::TK_Cerchio_Trasparente, &Look::circleTransparent, true);
+    expectReachesLook("TK_Cerchio_SpessoreBordo", &Props::TK_Cerchio_SpessoreBordo, &Look::circleBorderWidth, 5);
+    expectReachesLook("TK_Cerchio_ColoreBordo", &Props::TK_Cerchio_ColoreBordo, &Look::circleBorderColour,
+                      Rgb::Blue);
+    expectReachesLook("TK_Cerchio_ColoreInterno", &Props::TK_Cerchio_ColoreInterno, &Look::circleFill,
+                      Rgb::Blue);
+    expectReachesLook("TK_Tachione_Trasparente", &Props::TK_Tachione_Trasparente, &Look::backgroundTransparent,
+                      false);
+    expectReachesLook("TK_Tachione_ColoreSfondo", &Props::TK_Tachione_ColoreSfondo, &Look::background,
+                      Rgb::Blue);
+    expectReachesLook("TK_Indicatore_Spessore", &Props::TK_Indicatore_Spessore, &Look::needleWidth, 5);
+    expectReachesLook("TK_ScalFont_Colore", &Props::TK_ScalFont_Colore, &Look::scaleColour, Rgb::Blue);
+    expectReachesLook("TK_ScalFont_Nome", &Props::TK_ScalFont_Nome, &Look::scaleFont, QStringLiteral("Serif"));
+    expectReachesLook("TK_ScalFont_Bold", &Props::TK_ScalFont_Bold, &Look::scaleBold, true);
+    expectReachesLook("TK_CommFont_Colore", &Props::TK_CommFont_Colore, &Look::captionColour, Rgb::Blue);
+    expectReachesLook("TK_CommFont_Nome", &Props::TK_CommFont_Nome, &Look::captionFont, QStringLiteral("Serif"));
+    expectReachesLook("TK_CommFont_Bold", &Props::TK_CommFont_Bold, &Look::captionBold, true);
+    expectReachesLook("TK_MainFont_Colore", &Props::TK_MainFont_Colore, &Look::valueColour, Rgb::Blue);
+    expectReachesLook("TK_MainFont_Nome", &Props::TK_MainFont_Nome, &Look::valueFont, QStringLiteral("Serif"));
+    expectReachesLook("TK_MainFont_Bold", &Props::TK_MainFont_Bold, &Look::valueBold, false);
 }
 
 TEST(TachyonizerModel, TextSettersWriteOnlyChangedTexts)
@@ -169,6 +274,30 @@
     EXPECT_EQ(g.caption2Text(), QStringLiteral("Gas Press."));
     EXPECT_FALSE(g.setDida2(QStringLiteral("Gas Press.")));
     EXPECT_FALSE(g.setValCha(QStringLiteral("1500")));
+}
+
+TEST(TachyonizerModel, EachTextSetterWritesItsOwnText)
+{
+    struct Text {
+        const char* name;
+        bool (TachyonizerModel::*set)(const QString&);
+        const QString& (TachyonizerModel::*shown)() const;
+    };
+    const std::array<Text, 3> texts {{
+        {"setValCha", &TachyonizerModel::setValCha, &TachyonizerModel::valueText},
+        {"setDida1", &TachyonizerModel::setDida1, &TachyonizerModel::caption1Text},
+        {"setDida2", &TachyonizerModel::setDida2, &TachyonizerModel::caption2Text},
+    }};
+    const TachyonizerModel untouched;
+    const QString text = QStringLiteral("New text");
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        TachyonizerModel g;
+        EXPECT_TRUE((g.*t.set)(text));
+        EXPECT_FALSE((g.*t.set)(text));
+        for (const Text& other : texts)
+            EXPECT_EQ((g.*other.shown)(), &other == &t ? text : (untouched.*other.shown)()) << other.name;
+    }
 }
 
 TEST(TachyonizerModel, FontsFollowTheWidthWithoutDrift)
